A `--vary` argument takes either a comma list of values or one FROM:TO:STEP range, and any colon in the list commits the whole argument to the range form. Someone who wants a fine range plus a few far values, such as `1:5:2,10`, is refused and has to type out each value by hand. Let the comma-separated parts of one argument be values or ranges in any mix, taken in the order given. A value given twice, and a total above the existing limit, must still be refused. Arguments that work today must give the same values.

The choice of form is made at the end of `parseVary`. If `list` contains a colon anywhere, the whole of it goes to `readRange`; otherwise it goes to `readList`. The comment there says so openly: a mix such as "1:2,5" is refused for not having three parts. So the two forms exclude each other because of how the text is dispatched, and nothing about an axis requires it. An axis is only a slot and a vector of values, and a range already ends up as plain values in that vector.

Take `1:5:2,10` as it stands now. `readRange` splits it at the colons into "1", "5" and "2,10". That is three parts, so the count is right, but "2,10" is not a whole number, so `readValue` fails and the function returns `wanted`. The user has to write `1,3,5,10` instead. That is easy for four values and tedious for a range of fifty with two outliers.

The natural grammar is to split at commas first and then look for a colon inside each part. A part with a colon is a range, and a part without one is a value. Neither existing form contains the other's separator when it is valid, so this cannot give a new meaning to an argument that is accepted today. A lone range is simply a list of one part, and a plain list has no part with a colon.

With that order `parseVary` no longer has to choose. It passes everything to `readList`, which walks the parts and calls `readRange` or a small reader for a single value. For `1:5:2,10` the parts are "1:5:2" and "10". The first gives 1, 3 and 5, the second gives 10, and the axis holds 1, 3, 5, 10. The text "1:2,5" stays refused, but now because its first part has no step.

I consider letting the user repeat `--vary` with the same key and joining the axes. That would go against `checkVaryKeys`, whose comment explains that a key given twice would have its first value overwritten in `applyPoint` while the name showed both. Both the lab's command line and the sweep code rely on that check, so the mix belongs inside one argument.

Another way is to expand each range into comma-separated text and feed that to the present `readList`. It would turn numbers into text and back for no gain, and the messages would then quote a list that the user never typed. Reading each part straight into the axis is simpler, and `list` stays available as the text to quote.

Repeated values need more care than before. A single range cannot repeat a value, since its step is positive, so `readRange` has no check for it today. Once ranges stand beside values or other ranges, they can overlap. The reason in `readList` still holds: a repeated value would make two grid points with the same name. The set of seen values therefore has to be shared by all parts of the argument, and both readers should add values through one function, `addValue`, which does the check.

For an overlap I refuse rather than drop the second occurrence. `1:5:2,5:20:5` reaches 5 in both ranges, so the result is "--vary K gives the value 5 twice" for a key K. Merging silently would be friendlier in some cases, but a plain list such as `3,3` is refused today, and the same slip should not be treated differently because one of the two came out of a range.

The limit `MOST_VARIED_VALUES` must apply to the total. Today the range form compares its own count and the list form compares its number of parts, and either one alone would let several ranges add up past the limit. I keep the check on the number of parts at the start of `readList`, because every part that is accepted gives at least one value. Then each range compares its count with what is left, `MOST_VARIED_VALUES - axis.values.size()`. That subtraction cannot wrap, because no part is allowed to take the axis past the limit.

The range check still comes before the loop that fills the axis, so a huge range costs nothing, as the comment there promises. A single value needs its own check too, because earlier ranges may already have filled the axis. The limit is 10000, so `1:9999:1,20000` gives exactly 10000 values and is accepted, while `1:10000:1,20000` is refused at its last part. Without that check the second argument would slip through with 10001 values.

The message texts deserve attention, because tests may compare them. An overlong plain list says "gives more than ... values" and stops there, while an overlong range adds a colon and the shown list. I keep both forms by putting the common part in `tooManyText` and adding the list only where a range is involved. The text for a repeated value and the one for a bad value in a plain list also keep their wording.

One text does change for input that is refused anyway. `1:5:2,x` returns `wanted` today, the refusal for a bad range, although the range in it is fine. The faulty part is now "x", so the user gets the message that starts with "wants values V1,V2,..." and ends with the whole list. That points closer to the mistake, and the argument is refused either way.

What is recorded about a sweep does not need a new form. `varyText` writes the values of an axis separated by commas, so a mix comes out as `K=1,3,5,10`, just as a range already comes out as its values. That text reads back through the plain list path, and it has no more parts than the limit allows. The Python binding calls `parseVary` as well, so it accepts mixes without any change of its own. Only the comment above `varyText` and the description at the top of the file should mention the mix.

A test should pin the order and content first: `1:5:2,10` gives 1, 3, 5, 10, and `10,1:5:2` gives 10, 1, 3, 5, since nothing is sorted. It should then cover the refusals: "1:2,5", the overlap at 5, a trailing comma as in `1:5:2,`, and the pair of arguments around the limit. A lone range and a plain list belong there too, with their present values and texts. Finally, passing the `varyText` of a mixed axis back to `parseVary` should yield the same values.

@@ -1,9 +1,10 @@
 /*
  * Reads --vary arguments into axes of values and spans a grid of settings over them. parseVary
- * handles one argument and checkVaryKeys compares the axes with each other; after that a point is
- * just a number below gridPointCount, which gridPoint turns into one value per axis. The remaining
- * functions write those values into names, CSV fields or the settings themselves. They pair
- * values[k] with axes[k], so both vectors must have the same length and order.
+ * handles one argument, whose parts are values, ranges or a mix of both, and checkVaryKeys compares
+ * the axes with each other; after that a point is just a number below gridPointCount, which
+ * gridPoint turns into one value per axis. The remaining functions write those values into names,
+ * CSV fields or the settings themselves. They pair values[k] with axes[k], so both vectors must
+ * have the same length and order.
  */
 #include "lab/settings_grid.h"
 
@@ -45,9 +46,42 @@
     return std::to_string(SETTING_VALUE_LOWEST) + " to " + std::to_string(SETTING_VALUE_HIGHEST);
 }
 
-static std::string readRange(const std::string& key, const std::string& list, VaryAxis& axis)
-{
-    std::vector<std::string> parts = splitOn(list, ':');
+static std::string tooManyText(const std::string& key)
+{
+    return "--vary " + key + " gives more than " + std::to_string(MOST_VARIED_VALUES) + " values";
+}
+
+// Takes one value into the axis, whether the list names it or a range in the list reaches it.
+static std::string addValue(const std::string& key, std::int64_t value, std::set<std::int64_t>& seen,
+                            VaryAxis& axis)
+{
+    // Numbers are compared, not their spelling. A repeated value would make two grid points with
+    // the same name.
+    if (!seen.insert(value).second)
+        return "--vary " + key + " gives the value " + std::to_string(value) + " twice";
+    axis.values.push_back(static_cast<std::int16_t>(value));
+    return "";
+}
+
+// Reads a part of the list that is one value. The whole list is passed for the messages.
+static std::string readSingle(const std::string& key, const std::string& list, const std::string& part,
+                              std::set<std::int64_t>& seen, VaryAxis& axis)
+{
+    std::int64_t value = 0;
+    if (!readValue(part, value))
+        return "--vary " + key + " wants values V1,V2,... of whole numbers from " + rangeText() + ", not "
+               + shown(list);
+    // Ranges earlier in the list may have filled the axis already.
+    if (axis.values.size() >= MOST_VARIED_VALUES)
+        return tooManyText(key) + ": " + shown(list);
+    return addValue(key, value, seen, axis);
+}
+
+// Reads a part of the list that is a range, FROM:TO:STEP.
+static std::string readRange(const std::string& key, const std::string& list, const std::string& part,
+                             std::set<std::int64_t>& seen, VaryAxis& axis)
+{
+    std::vector<std::string> parts = splitOn(part, ':');
     std::int64_t from = 0;
     std::int64_t to = 0;
     std::int64_t step = 0;
@@ -57,30 +91,33 @@
         || step <= 0 || from > to)
         return wanted;
     // Counted before the axis is filled, so a huge range costs nothing. 1:10:3 gives 9 / 3 + 1 = 4
-    // values; 1:9:3 gives 3 and stops at 7, since TO is a limit that need not be hit.
-    if (static_cast<std::size_t>((to - from) / step) + 1 > MOST_VARIED_VALUES)
-        return "--vary " + key + " gives more than " + std::to_string(MOST_VARIED_VALUES) + " values: " + shown(list);
-    for (std::int64_t value = from; value <= to; value += step)
-        axis.values.push_back(static_cast<std::int16_t>(value));
+    // values; 1:9:3 gives 3 and stops at 7, since TO is a limit that need not be hit. The parts
+    // before this one have used some of the allowed values, but never more than all of them.
+    std::size_t count = static_cast<std::size_t>((to - from) / step) + 1;
+    if (count > MOST_VARIED_VALUES - axis.values.size())
+        return tooManyText(key) + ": " + shown(list);
+    for (std::int64_t value = from; value <= to; value += step) {
+        std::string error = addValue(key, value, seen, axis);
+        if (!error.empty())
+            return error;
+    }
     return "";
 }
 
 static std::string readList(const std::string& key, const std::string& list, VaryAxis& axis)
 {
     std::vector<std::string> parts = splitOn(list, ',');
+    // A part gives at least one value, so too many parts are too many values whatever they hold.
     if (parts.size() > MOST_VARIED_VALUES)
-        return "--vary " + key + " gives more than " + std::to_string(MOST_VARIED_VALUES) + " values";
+        return tooManyText(key);
+    // Shared by all parts, so that a range overlapping a value or another range is noticed.
     std::set<std::int64_t> seen;
     for (const std::string& part : parts) {
-        std::int64_t value = 0;
-        if (!readValue(part, value))
-            return "--vary " + key + " wants values V1,V2,... of whole numbers from " + rangeText() + ", not "
-                   + shown(list);
-        // Numbers are compared, not their spelling. A repeated value would make two grid points
-        // with the same name.
-        if (!seen.insert(value).second)
-            return "--vary " + key + " gives the value " + std::to_string(value) + " twice";
-        axis.values.push_back(static_cast<std::int16_t>(value));
+        bool isRange = part.find(':') != std::string::npos;
+        std::string error = isRange ? readRange(key, list, part, seen, axis)
+                                    : readSingle(key, list, part, seen, axis);
+        if (!error.empty())
+            return error;
     }
     return "";
 }
@@ -102,10 +139,8 @@
         return "--vary: seed is varied by --seeds";
     if (list.empty())
         return "--vary " + key + " gives no value";
-    // One colon anywhere selects the range form, so a mix such as "1:2,5" is refused for not
-    // having three parts.
-    if (list.find(':') != std::string::npos)
-        return readRange(key, list, axis);
+    // Commas separate first, so a colon makes a range only of the part it stands in: "1:5:2,10"
+    // gives 1, 3, 5 and 10, while "1:2,5" is refused because the range "1:2" has no STEP.
     return readList(key, list, axis);
 }
 
@@ -120,7 +155,8 @@
     return "";
 }
 
-// A range comes out as its values: K=1:5:2 is written as K=1,3,5.
+// A range comes out as its values, alone or in a mix: K=1:5:2 is written as K=1,3,5 and
+// K=1:5:2,10 as K=1,3,5,10.
 std::string varyText(const VaryAxis& axis)
 {
     std::string text = std::string(settingKeys[axis.slot]) + "=";
